"Check setup" in the tray trusts the console check to finish. If the check hangs, its report never ends in the log, and no new check can start until the program quits. The last line can also mislead: a check that the quit cut short, or that crashed, is logged as "done, problems found", although it found nothing.

Please give a check one minute, then stop it and say in the log that it gave no result. A check stopped by the quit, or ended by a Windows error status, should be logged as such. The two existing verdicts keep their wording for checks that finish.

The reader thread loops on ReadFile, which blocks until the check writes something or every write end of the pipe is closed. That is fine for a check that ends within seconds. A check that hangs without output keeps its write end open, so ReadFile never returns, the code after the loop is never reached, and running stays true. The header says that start() declines while a check runs, so one hung check disables the menu entry until the program quits.

The second weakness is the verdict. The last statement of the thread compares the exit status with 0 and calls everything else "done, problems found". The destructor ends a running check with TerminateProcess and status 1, so a quit in the middle of a healthy check leaves exactly that sentence in the log. A check that dies of an access violation has status 0xC0000005 and gets the same sentence. The wait of 5000 milliseconds has a similar flaw: if it runs out, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that also counts as problems found.

Both weaknesses concern the same thing, namely how a check comes to its end, so I treat them together. A time limit alone would add one more case in which this program kills the check, and the log would wrongly describe that case as well. The limit therefore needs an honest last line, and the same function can word the quit and the crash.

For the limit I need a read that does not block. CancelSynchronousIo from a second thread, or a watchdog thread that terminates the process, would leave ReadFile as it is, but each adds a thread or a callback whose lifetime must be tied to Child. Instead, the existing reader thread can ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. When there are none, it waits on the process handle for 50 milliseconds. That delay is unnoticeable in a log, and the wait returns at once when the process ends, so a quit is not slowed by the polling.

The order of the questions inside read_report matters. If I looked at the pipe first and at the process afterwards, the check could write its last lines and exit between the two, and I would stop with those lines unread. So I ask whether the process has ended before I peek. If it had ended by then, everything it wrote is already in the pipe, and an empty pipe really means that nothing more comes from it. If it had not, the loop simply goes round again.

The deadline has to be tested before the peek too, because a check that writes without pause would always have bytes waiting and would never reach a test placed after the read. It applies only to a process that has not ended. A check that has finished is always read to the end, even if the reader thread gets to it late, for example after the machine has slept. A machine that sleeps in the middle of a check may well use up the minute. The log then says that there was no result, which is true, and the user can start another check.

The limit is 60 seconds. The comment in the destructor says that the check ends by itself within seconds, so a minute leaves ample room for a slow network and is still short enough for somebody who is waiting on the log. I store the deadline in Child and set it before the reader thread starts. The thread only reads it, so it needs no atomic. I use steady_clock so that a change of the system time cannot shorten or stretch the minute.

To tell who ended the check, a flag in Child looks obvious, but it has a race. The destructor would set it just as the check exits with 0 by itself, and the log would then blame the quit for a finished check. The exit status has no such race, because a process ends with one status only: if it exited first, a later TerminateProcess does not replace it. So I give the destructor and the time limit a status each, 0xE0000002 and 0xE0000001. They lie in the range that Windows leaves to applications, and the check is most unlikely to return either as its own result.

After the loop the thread still waits for the process, because the pipe can close a little before the process is gone. I let that wait last until the deadline instead of a fixed 5000 milliseconds. A check that closes its output and needs ten more seconds to exit with 0 is then reported as having found no problem, whereas today the wait runs out and the verdict is wrong. If the process is still there at the deadline, the thread terminates it and allows 5000 milliseconds for it to disappear. Should even that not suffice, the status is STILL_ACTIVE, and the line about the missing result covers it.

Some inputs show the difference. A check that prints two lines and then hangs logs those two lines today and nothing after them. With the limit, the same two lines are followed after 60 seconds by "Check setup: no result within 60 seconds, gave up", and running becomes false, so the next start() goes ahead. A check that exits with 0xC0000005 gets "done, problems found" today, and in future "Check setup: ended by an error (status 0xC0000005), no result". Statuses 0 and 1 give the same two sentences as before.

For the crash case I test only whether the top four bits of the status are 0xC, which marks the error statuses of Windows itself. A plain comparison with 0xC0000000 would also catch a program that returns -1, which arrives as 0xFFFFFFFF and may be a deliberate failure code. That value keeps the present verdict. The range also includes a missing DLL, 0xC0000135, so the text speaks of an error and not of a crash.

A test should use a small stand-in program in place of the console one and collect the posted lines. It should pin down that the final output of a quickly exiting check arrives complete, including a last line without a line end, and that statuses 0 and 1 keep their sentences. It should also cover destruction during a silent check, which must return promptly and log the quit, and a hung check, after which a second start() must work. The hanging case takes a full minute, so it probably belongs among the slow tests.

@@ -1,12 +1,24 @@
 #include "tray/setup_check_run.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "core/output_sink.h"
 #include "base/wide_text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A check that still runs after this long hangs, and is ended.
+constexpr std::chrono::seconds kLongestCheck{60};
+constexpr DWORD kPollMs = 50;
+// The exit statuses of a check that this program ended, from the range that
+// Windows leaves to applications.
+constexpr DWORD kEndedAtLimit = 0xE0000001;
+constexpr DWORD kEndedAtQuit = 0xE0000002;
 
 std::wstring folder_of(const std::wstring& path)
 {
@@ -22,10 +34,59 @@
     post_message("Check setup: " + line);
 }
 
+// Milliseconds until `deadline`; 0 once it has passed.
+DWORD left_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reads what the check wrote next into `buffer` and returns its length; 0
+// when the pipe has closed, the check has ended, or it still runs at
+// `deadline`. (ReadFile alone would wait for a silent check forever.)
+DWORD read_report(HANDLE readEnd, HANDLE process, Clock::time_point deadline, char* buffer, DWORD size)
+{
+    for (;;) {
+        // Asked before the pipe is, so the last output of an ended check is still read.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (!ended && left_until(deadline) == 0)
+            return 0;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return 0;
+        if (waiting > 0) {
+            DWORD got = 0;
+            return ReadFile(readEnd, buffer, size, &got, nullptr) ? got : 0;
+        }
+        if (ended)
+            return 0;
+        WaitForSingleObject(process, kPollMs);
+    }
+}
+
+// The last line of a report: what the check's exit status says.
+std::string ending_line(DWORD status)
+{
+    if (status == 0)
+        return "Check setup: done, no problem found";
+    if (status == kEndedAtQuit)
+        return "Check setup: stopped by the quit, no result";
+    // STILL_ACTIVE: told to end, but not gone yet.
+    if (status == kEndedAtLimit || status == STILL_ACTIVE)
+        return "Check setup: no result within " + std::to_string(kLongestCheck.count()) + " seconds, gave up";
+    if ((status >> 28) == 0xC) { // an error status of Windows: a crash, a missing DLL
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        return std::string("Check setup: ended by an error (status ") + code + "), no result";
+    }
+    return "Check setup: done, problems found";
+}
+
 } // namespace
 
 struct SetupCheckRun::Child {
     HANDLE process = nullptr;
+    Clock::time_point deadline; // set before the reader starts
     std::atomic<bool> running{false};
 };
 
@@ -38,7 +99,7 @@
 {
     // The check ends by itself within seconds; a quit does not wait for it.
     if (child_ && child_->running.load())
-        TerminateProcess(child_->process, 1);
+        TerminateProcess(child_->process, kEndedAtQuit);
     reap();
 }
 
@@ -92,6 +153,7 @@
     CloseHandle(started.hThread);
     child_ = std::make_shared<Child>();
     child_->process = started.hProcess;
+    child_->deadline = Clock::now() + kLongestCheck;
     child_->running.store(true);
     post_message("Check setup: " + utf8_from_wide(consoleProgram_) + " --check");
 
@@ -99,8 +161,9 @@
         std::string pending;
         char buffer[4096];
         DWORD got = 0;
-        // Ends when the check has ended (or been ended) and its pipe closes.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        // Ends when the check has ended (or been ended), its pipe closes, or
+        // its time is up.
+        while ((got = read_report(readEnd, child->process, child->deadline, buffer, sizeof buffer)) > 0) {
             pending.append(buffer, got);
             for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                 post_report_line(pending.substr(0, end));
@@ -110,10 +173,14 @@
         if (!pending.empty())
             post_report_line(pending);
         CloseHandle(readEnd);
-        WaitForSingleObject(child->process, 5000); // its output has ended: it is ending too
+        // Its output has ended, so it is ending too, or its time is up.
+        if (WaitForSingleObject(child->process, left_until(child->deadline)) != WAIT_OBJECT_0) {
+            TerminateProcess(child->process, kEndedAtLimit);
+            WaitForSingleObject(child->process, 5000); // it takes a moment to be gone
+        }
         DWORD status = 1;
         GetExitCodeProcess(child->process, &status);
         child->running.store(false);
-        post_message(status == 0 ? "Check setup: done, no problem found" : "Check setup: done, problems found");
+        post_message(ending_line(status));
     });
 }
